The growing tests mostly check one or two hand-picked starting pixels, so a growth that goes wrong only when it starts elsewhere, or that has to turn back on itself, would pass. We want growing checked from every pixel of a set of awkward small frames (winding, stepped, one pixel wide) in 8-bit, signed and unsigned 16-bit form. The expected marks should come from an independent computation rather than from hand-drawn pictures. Fixed and remembered ranges, locks, limit mask, inversion, the comb and growing through all frames should also be checked from more starting points. The existing checks must stay.

Growing is a function of its starting pixel, yet the tests hardly vary that pixel. The fixed-range test starts at {0, 0} and nowhere else, and the comb test starts at {columns - 2, 0}, the top of the last tooth. Except for the comb's, each expected picture is drawn by hand, which explains why the seeds are so few: every further seed would need another drawing.

That leaves a whole kind of mistake unguarded. An area search that works in row spans can miss a branch that is only reachable by going down, sideways and up again, or miss it only when it arrives from one particular side. A single seed shows that one route through the area works. It says nothing about the other routes through the same pixels.

The range also depends on the seed, because a new range is the seed's value plus and minus `valueRange`. Two neighbouring pixels can therefore have different areas. In the small frame ".abc", "ab.b", "x.ab", the '.' at (0, 0) is 0 and gives -50 ... 50, so the expected marks are "11..", "1...", "....". The 'b' at (2, 0) is 60 and gives 10 ... 110, so it takes the 'c' but none of the '.' pixels, and the marks are ".111", "11.1", "..11". A growth that compared each pixel with its neighbour instead of with the seed would get both wrong.

So I want the expected marks computed. `AreaFrom` does this in the plainest way I can think of: it keeps a list of open pixels, takes one, skips it if it is outside the frame, already taken or out of range, and otherwise marks it and opens its four neighbours. It works pixel by pixel and has no notion of a span, so it is unlikely to share a mistake with a search that does. It also compares rescaled values, because that is the unit in which the remembered range is kept.

The alternative is to draw more pictures by hand. For a 7 x 7 spiral that would mean a drawing for each area and range, and a reader could hardly tell a wrong drawing from a wrong growth. Comparing the results of different seeds with each other would be cheaper still, but then a growth that is wrong in the same way everywhere would pass. The hand-drawn tests stay as they are, since they state the rules in a readable form and do not depend on the new computation.

What growing writes is a second step, so I keep it apart. `MarksAfter` takes the marks from before and the area, flips the area when `invert` is set, and writes the current value unless the limit mask or a locked mark protects the pixel. It reads `limit_`, `locks_` and the request directly, so a test only sets up the fixture and has no second description of the rules to keep in step. It does not cover a locked current value, and I say so in its comment.

The bounds need care. The reference treats both ends of a range as inclusive, and the fixed-range test already shows that the upper end is, because the 'c' of exactly 85 is marked. I have no such evidence for the lower end, so I choose values where the question does not arise. With a half width of 50 and slope 1, no two of the values in the frames differ by exactly 50.

The signed frame gets two rescalings. With slope 1 and intercept -1024, the 'a' at (2, 3) has the rescaled value -984 and reaches the '.' above it and the 'b' beside it, which are 40 and 20 away. With slope 4 those distances become 160 and 80, so the same seed must take itself alone, while 's' and 't' are 40 apart and still belong together. This catches a slope that is ignored, which a slope of 1 cannot do.

For the fixed range, the seed should not matter at all. The picture taken from {0, 0} is already checked by hand, so I keep it and require the same result from every other pixel of the frame, each time on an empty working mask. For the remembered range I use 30 ... 70, which holds the 'a' and 'b' pixels only. A seed on any other character has to give -6 and leave the mask empty, and the range itself must still be 30 ... 70 after all the calls.

Inversion has a case worth pinning down in particular. A frame with two separate areas in range must get the second one marked when growing starts in the first, because the region is everything outside the grown area and not everything outside the range. The documentation of `MarkEditing::invert` says this in so many words, and running every shape inverted covers it.

With locks and limits I am more careful about the seeds. The locked marks sit where they cannot cut an area in two, and no seed lies on a protected pixel, because I have not checked what growing promises for such a seed. The limit mask may cross the spirals, since the existing limit test already expects growing to reach past a limited column.

The comb is worth turning over as well. Joined along the bottom, it forces a growth that starts on a tooth to go down first and then up into the others. Joined along the top, it forces the opposite order. I start at the first, a middle and the last tooth, on the first and the last row, so the old seed {columns - 2, 0} is still among them. Since columns 0, 750 and 1498 are all even, every one of these seeds is in range in both orientations.

Growing through all frames takes its range from the current frame, so I let each of four frames be the current one in turn. The centre values are '.', 'a', 'b' and 'a'. Starting at '.' refuses the frame with 'b', since 60 lies above 50, and starting at 'b' refuses the one with '.', since 0 lies below 10. In both cases the refused frame is never the last one processed. I do this on purpose, because I would have to check what the overall result is when the last frame is refused.

The cost should stay small. The frames have at most 49 pixels, one series serves all seeds of a frame, and only the comb is large. On a failure the seed is printed next to the two pictures, which is enough to see from which pixel the growth went wrong. Apart from `<utility>` for the pair of coordinates, nothing new is needed.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "workbench/series/file_entity.h"
@@ -58,6 +59,47 @@
     rows.back() += v == 0 ? '.' : v < 10 ? static_cast<char>('0' + v) : '?';
   }
   return rows;
+}
+
+// An unmarked picture of the frame's size.
+Picture Blank(const Picture& frame) {
+  return Picture(frame.size(), std::string(frame[0].size(), '.'));
+}
+
+char At(const Picture& picture, std::int32_t x, std::int32_t y) {
+  return picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
+// The rescaled value a character of a frame stands for.
+float Rescaled(char c, float slope = 1.0f, float intercept = 0.0f) {
+  return static_cast<float>(kValues.at(c)) * slope + intercept;
+}
+
+bool InRange(float value, float low, float high) { return low <= value && value <= high; }
+
+// The area growing has to find, worked out independently of it: pixel by pixel from the seed to
+// the four neighbours, without spans. Pixels of the area are '1', all others '.'. The range is in
+// rescaled units.
+Picture AreaFrom(const Picture& frame, const std::int32_t* seed, float low, float high,
+                 float slope = 1.0f, float intercept = 0.0f) {
+  Picture area = Blank(frame);
+  const auto columns = static_cast<std::int32_t>(frame[0].size());
+  const auto rows = static_cast<std::int32_t>(frame.size());
+  std::vector<std::pair<std::int32_t, std::int32_t>> open;
+  open.emplace_back(seed[0], seed[1]);
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    if (x < 0 || x >= columns || y < 0 || y >= rows) continue;
+    char& taken = area[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    if (taken == '1' || !InRange(Rescaled(At(frame, x, y), slope, intercept), low, high)) continue;
+    taken = '1';
+    open.emplace_back(x - 1, y);
+    open.emplace_back(x + 1, y);
+    open.emplace_back(x, y - 1);
+    open.emplace_back(x, y + 1);
+  }
+  return area;
 }
 
 // Records the frames whose marks are loaded, in order.
@@ -155,6 +197,50 @@
     return Text(s.GetImage(frame)->markMask, columns_);
   }
 
+  // The marks growing has to leave when it found `area`, by the request's value and inversion, the
+  // limit mask and the locks. The value itself is taken to be unlocked.
+  Picture MarksAfter(const Picture& before, const Picture& area) const {
+    Picture after = before;
+    std::size_t i = 0;
+    for (std::size_t y = 0; y < before.size(); ++y)
+      for (std::size_t x = 0; x < before[y].size(); ++x, ++i) {
+        const bool wanted = (area[y][x] != '.') != (request_.marking.invert != 0);
+        const bool limited = limit_.size != 0 && limit_.data[i] != 0;
+        const char old = before[y][x];
+        const bool locked = old != '.' && locks_.entries[old - '0'].locked != 0;
+        if (wanted && !limited && !locked)
+          after[y][x] = static_cast<char>('0' + request_.marking.value);
+      }
+    return after;
+  }
+
+  // Grows a new range from the seed on the given working marks and compares the range and the marks
+  // with the independent computation. `frame` is the picture the series' current frame was made of.
+  void ExpectGrowth(FileEntity& s, const Picture& frame, const Picture& before,
+                    const std::int32_t* seed) {
+    Draw(work_, before);
+    ASSERT_EQ(s.GrowSignRegion(&request_, seed), 0) << "seed " << seed[0] << "," << seed[1];
+    const float value = Rescaled(At(frame, seed[0], seed[1]), s.rescaleSlope, s.rescaleIntercept);
+    const float low = value - static_cast<float>(request_.marking.valueRange);
+    const float high = value + static_cast<float>(request_.marking.valueRange);
+    EXPECT_FLOAT_EQ(request_.marking.rangeLow, low);
+    EXPECT_FLOAT_EQ(request_.marking.rangeHigh, high);
+    const Picture area = AreaFrom(frame, seed, low, high, s.rescaleSlope, s.rescaleIntercept);
+    EXPECT_EQ(Work(), MarksAfter(before, area)) << "seed " << seed[0] << "," << seed[1];
+  }
+
+  // ExpectGrowth from each pixel of the frame in turn, every time on an empty working mask.
+  template <class T>
+  void ExpectGrowthFromEveryPixel(const Picture& frame, float slope = 1.0f,
+                                  float intercept = 0.0f) {
+    auto s = Series<T>({frame}, slope, intercept);
+    for (std::int32_t y = 0; y < s->size[1]; ++y)
+      for (std::int32_t x = 0; x < columns_; ++x) {
+        const std::int32_t seed[2] = {x, y};
+        ExpectGrowth(*s, frame, Blank(frame), seed);
+      }
+  }
+
   FrameRenderRequest request_;
   ByteBuffer work_;
   SignColorTable locks_;  // the locked flags growing and merging see
@@ -179,6 +265,44 @@
   EXPECT_EQ(Work(), (Picture{"111...", "111...", "111...", "......", "......"}));
   EXPECT_EQ(Stored(*s, 0), (Picture{"......", "......", "......", "......", "......"}))
       << "one-frame growing writes the working mask only";
+}
+
+// Two one-pixel paths, 'a' and 'x', wound into each other: whichever end growing starts from, it
+// has to turn left, right, up and down to reach the other.
+const Picture kSpirals = {
+    "aaaaaaa", "xxxxxxa", "aaaaaxa", "axxxaxa", "axaaaxa", "axxxxxa", "aaaaaaa",
+};
+
+// Neighbours close in value whose ranges differ: 0 reaches 40 but not 60, while 40 reaches both.
+// The area depends on the seed's value, not only on its place.
+const Picture kSteps = {".abc", "ab.b", "x.ab"};
+
+// No two of the values used here differ by exactly 50, so no pixel lies on the end of a range.
+const std::vector<Picture> kShapes = {
+    kTwoAreas,
+    kSpirals,
+    kSteps,
+    // Hooks that open upwards and downwards.
+    Picture{"axaxa", "aaaxa", "xxaaa", "axaxa", "aaaxa"},
+    // One pixel, one row and one column.
+    Picture{"a"},
+    Picture{"abx.a"},
+    Picture{"a", "b", "x", "a"},
+};
+
+TEST_F(MarksTest, EveryPixelGrowsItsOwnAreaAtEveryDepth) {
+  for (const Picture& frame : kShapes) {
+    ExpectGrowthFromEveryPixel<std::uint16_t>(frame);
+    ExpectGrowthFromEveryPixel<std::int16_t>(frame);
+    ExpectGrowthFromEveryPixel<std::uint8_t>(frame);
+  }
+}
+
+TEST_F(MarksTest, EveryPixelOfASignedFrameGrowsInRescaledUnits) {
+  const Picture frame = {"stnn", "nsta", "as.n", "nnab"};
+  ExpectGrowthFromEveryPixel<std::int16_t>(frame, 1.0f, -1024.0f);
+  // Four times as far apart, 0, 40 and 60 no longer reach each other, but 1000 and 1010 still do.
+  ExpectGrowthFromEveryPixel<std::int16_t>(frame, 4.0f, -1024.0f);
 }
 
 TEST_F(MarksTest, FixedRangeTakesEveryPixelInRangeConnectedOrNot) {
@@ -192,6 +316,15 @@
   EXPECT_EQ(s->GrowSignRegion(&request_, seed), 0);
   EXPECT_EQ(Work(), (Picture{"..1...", ".11...", "111...", "...111", "...11."}));
   EXPECT_FLOAT_EQ(request_.marking.rangeLow, 0.0f) << "a fixed range is not remembered";
+  // Any other seed of the frame, in range or not, gives the same marks.
+  const Picture taken = Work();
+  for (std::int32_t y = 0; y < s->size[1]; ++y)
+    for (std::int32_t x = 0; x < columns_; ++x) {
+      Draw(work_, Blank(kTwoAreas));
+      const std::int32_t point[2] = {x, y};
+      EXPECT_EQ(s->GrowSignRegion(&request_, point), 0);
+      EXPECT_EQ(Work(), taken) << "seed " << x << "," << y;
+    }
 }
 
 TEST_F(MarksTest, DiagonalNeighboursAreNotConnected) {
@@ -221,15 +354,22 @@
     for (std::int32_t y = 0; y < rows; ++y)
       comb[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 'a';
   comb[rows - 1] = std::string(columns, 'a');
-  auto s = Series<std::uint16_t>({comb});
-  // Must be an even column, since only those are teeth: 1498 is the last one. Column 1499 is in
-  // range on the bottom row only.
-  const std::int32_t seed[2] = {columns - 2, 0};
-  ASSERT_EQ(s->GrowSignRegion(&request_, seed), 0);
-  Picture expected = comb;
-  for (std::string& row : expected)
-    for (char& c : row) c = c == 'a' ? '1' : '.';
-  EXPECT_EQ(Work(), expected);
+  // Upside down the teeth hang from the top row, so growth goes up first and then down.
+  for (const Picture& frame : {comb, Picture(comb.rbegin(), comb.rend())}) {
+    auto s = Series<std::uint16_t>({frame});
+    Picture expected = frame;
+    for (std::string& row : expected)
+      for (char& c : row) c = c == 'a' ? '1' : '.';
+    // Must be even columns, since only those are teeth: the first, a middle one and 1498, the
+    // last. Column 1499 is in range on the joining row only.
+    for (const std::int32_t x : {0, columns / 2, columns - 2})
+      for (const std::int32_t y : {0, rows - 1}) {
+        Draw(work_, Blank(frame));
+        const std::int32_t seed[2] = {x, y};
+        ASSERT_EQ(s->GrowSignRegion(&request_, seed), 0);
+        EXPECT_EQ(Work(), expected) << "seed " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(MarksTest, SignedFrameComparesRescaledValues) {
@@ -270,6 +410,27 @@
   EXPECT_FLOAT_EQ(request_.marking.rangeHigh, 90.0f);
 }
 
+TEST_F(MarksTest, RememberedRangeServesEverySeedInsideIt) {
+  auto s = Series<std::uint16_t>({kSteps});
+  // Holds 40 and 60 only, which form two separate areas in this frame.
+  request_.useRememberedRange = 1;
+  request_.marking.rangeLow = 30.0f;
+  request_.marking.rangeHigh = 70.0f;
+  const Picture before = Blank(kSteps);
+  for (std::int32_t y = 0; y < s->size[1]; ++y)
+    for (std::int32_t x = 0; x < columns_; ++x) {
+      const std::int32_t seed[2] = {x, y};
+      const char c = At(kSteps, x, y);
+      const bool inside = c == 'a' || c == 'b';
+      Draw(work_, before);
+      EXPECT_EQ(s->GrowSignRegion(&request_, seed), inside ? 0 : -6) << x << "," << y;
+      const Picture expected = inside ? AreaFrom(kSteps, seed, 30.0f, 70.0f) : before;
+      EXPECT_EQ(Work(), expected) << "seed " << x << "," << y;
+    }
+  EXPECT_FLOAT_EQ(request_.marking.rangeLow, 30.0f);
+  EXPECT_FLOAT_EQ(request_.marking.rangeHigh, 70.0f);
+}
+
 TEST_F(MarksTest, EmptyRangeGrowsNothing) {
   // A negative half width leaves even the seed out of its own range.
   auto s = Series<std::uint16_t>({{"ax", "aa"}});
@@ -294,6 +455,17 @@
   EXPECT_EQ(Work(), (Picture{"322", "3.4"}));
 }
 
+TEST_F(MarksTest, LockedMarksSurviveGrowingFromEachArea) {
+  auto s = Series<std::uint16_t>({kTwoAreas});
+  locks_.entries[3].locked = 1;
+  request_.marking.value = 2;
+  // Locked 3s and unlocked 4s in each of the larger areas, and one pixel that has the current
+  // value already. The 3s lie in the middle or at an end of an area and cut none of them in two.
+  const Picture before = {"4.3...", ".3.43.", "......", "34...3", "....2."};
+  const std::int32_t seeds[][2] = {{0, 0}, {2, 2}, {5, 0}, {3, 2}, {1, 4}, {4, 4}};
+  for (const auto& seed : seeds) ExpectGrowth(*s, kTwoAreas, before, seed);
+}
+
 TEST_F(MarksTest, LockedCurrentValueWritesNothingButRemembersTheRange) {
   auto s = Series<std::uint16_t>({{"bb", "bb"}});
   // Value 1 is the one being drawn here. Locking it stops the writing but not the range step, so
@@ -320,6 +492,12 @@
   EXPECT_EQ(Work(), (Picture{"..1", ".15", "..1"}));
 }
 
+TEST_F(MarksTest, InvertedGrowingMarksTheRestFromEveryPixel) {
+  // The rest includes pixels that are in range but not connected to the seed, as in kTwoAreas.
+  request_.marking.invert = 1;
+  for (const Picture& frame : kShapes) ExpectGrowthFromEveryPixel<std::uint16_t>(frame);
+}
+
 TEST_F(MarksTest, LimitMaskKeepsGrowingOffItsPixels) {
   auto s = Series<std::uint16_t>({{"aaaa", "aaaa"}});
   Draw(limit_, {".1..", ".1.."});
@@ -330,6 +508,14 @@
   EXPECT_EQ(s->GrowSignRegion(&request_, seed), 0);
   EXPECT_EQ(Work(), (Picture{"1.11", "1.11"}))
       << "the limit excludes pixels, it does not cut the area";
+}
+
+TEST_F(MarksTest, LimitMaskAcrossAWindingAreaLeavesOnlyItsPixelsOut) {
+  auto s = Series<std::uint16_t>({kSpirals});
+  // Crosses both paths more than once; the seeds are the two ends of each path.
+  Draw(limit_, {"...1...", "..1....", "...1...", ".......", ".......", "...1...", "...1..."});
+  const std::int32_t seeds[][2] = {{0, 0}, {2, 4}, {0, 1}, {3, 3}};
+  for (const auto& seed : seeds) ExpectGrowth(*s, kSpirals, Blank(kSpirals), seed);
 }
 
 TEST_F(MarksTest, MasksOfAnotherFrameSizeAreRefused) {
@@ -437,6 +623,43 @@
   EXPECT_EQ(Stored(*s, 3), (Picture{"11"}));
   EXPECT_EQ(Stored(*s, 4), (Picture{"11"}));
   EXPECT_EQ(Work(), (Picture{"11"})) << "the current frame's marks end in the working mask";
+}
+
+TEST_F(MarksTest, AllFramesTakeTheRangeOfWhicheverFrameIsCurrent) {
+  // The seed is the centre: 0, 40, 60 and 40. Started from 0 the range leaves out the 60 and the
+  // other way round, so those two frames refuse each other; 40 suits all frames.
+  const std::vector<Picture> frames = {
+      Picture{"a.x", "b.a", "xab"},
+      Picture{"xab", "aax", "xcb"},
+      Picture{".bc", "xba", "axa"},
+      Picture{"cxb", "xa.", "axa"},
+  };
+  const Picture before = {"2..", "...", "..2"};
+  const std::int32_t seed[2] = {1, 1};
+  const std::int32_t count = 4;
+  request_.growMode = 1;
+  for (std::int32_t start = 0; start < count; ++start) {
+    auto s = Series<std::uint16_t>(frames);
+    for (std::int32_t f = 0; f < count; ++f) Draw(s->GetImage(f)->markMask, before);
+    request_.frameIndex = start;
+    EXPECT_EQ(s->GrowSignRegion(&request_, seed), 0) << "start " << start;
+    const float value = Rescaled(At(frames[static_cast<std::size_t>(start)], 1, 1));
+    const float low = value - 50.0f;
+    const float high = value + 50.0f;
+    std::vector<std::int32_t> order;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::int32_t f = (start + i) % count;
+      order.push_back(f);
+      const Picture& frame = frames[static_cast<std::size_t>(f)];
+      const bool inside = InRange(Rescaled(At(frame, 1, 1)), low, high);
+      const Picture expected =
+          inside ? MarksAfter(before, AreaFrom(frame, seed, low, high)) : before;
+      EXPECT_EQ(Stored(*s, f), expected) << "start " << start << ", frame " << f;
+    }
+    order.push_back(start);
+    EXPECT_EQ(s->loaded, order);
+    EXPECT_EQ(Work(), Stored(*s, start));
+  }
 }
 
 TEST_F(MarksTest, AllFramesSkipAFrameWithoutMarkBuffer) {
